When the engine's show_board answer is an error or a cut-off board, the saved-game test indexes past the end of strings instead of reporting the problem. Such an answer should fail the test cleanly and show what the engine replied, so the cause is plain.

PictureOf walks the diagram by offsets and trusts its shape. Each step adds 1 to the result of find, so when no newline is left, npos + 1 wraps to 0 and reading silently restarts at the beginning of the answer. The column index 3 + 2 * c then goes into line without a length check, although the ninth square needs index 19 and so a line of at least 20 characters.

Take an answer of "? error". Both searches for a newline fail, at becomes 0 each time, and line is the whole seven-character text for all nine rows. Squares from index 9 on lie beyond the string, which is undefined behaviour. A board cut off after four rows wraps in the same way: the fifth row is read from the "=" line, where index 3 is already out of range. At best the test then fails later on a meaningless picture, after the game has been started, and the engine's real answer appears nowhere.

I prefer to split the answer with testing::Lines, which the test support already provides, rather than guard every find. The ninth row may legitimately end without a newline, because EngineProcess::Ask strips the blank line that ends an answer, and a plain npos check would have to make an exception for it. With split lines, the shape is two checks: at least 11 lines, and at least 20 characters in each board row. If either fails, PictureOf returns an empty string. I don't want to fill gaps with "." because that would pass missing data off as empty squares.

The caller has to change too, so that an empty picture stops the test before the game starts and prints the diagram. For "? error", the new code sees one line, returns "" and the assertion shows that text. A complete board maps to the same letters as before, since row 1 is still the third line of the answer. The existing comparison with BoardPicture pins that down.

@@ -16,20 +16,21 @@
 using testing::GameTerminal;
 
 // The protocol's diagram in board coordinates (board row 1 at the top, as the game shows
-// it with WHITE's home row at the top) in the screen picture's letters.
+// it with WHITE's home row at the top) in the screen picture's letters; empty when the
+// answer does not hold a whole board.
 std::string PictureOf(const std::string& diagram) {
+  // "=", the column numbers, then the nine rows.
+  const auto lines = testing::Lines(diagram);
+  if (lines.size() < 11) return "";
   std::string picture;
-  size_t at = diagram.find('\n') + 1;  // after "="
-  at = diagram.find('\n', at) + 1;     // after the column numbers
-  for (int row = 1; row <= 9; ++row) {
-    const size_t end = diagram.find('\n', at);
-    const std::string line = diagram.substr(at, end - at);
+  for (size_t row = 1; row <= 9; ++row) {
+    const std::string& line = lines[row + 1];
+    if (line.size() < 20) return "";  // the ninth square stands at 19
     for (int c = 0; c < 9; ++c) {
       const char shown = line[static_cast<size_t>(3 + 2 * c)];
       picture += shown == 'W' || shown == 'B' ? 'm' : shown == 'K' ? 'k' : '.';
     }
     picture += '\n';
-    at = end + 1;
   }
   return picture;
 }
@@ -46,7 +47,9 @@
   ASSERT_EQ(engine.Ask("save " + (game.Directory() / "VELMORAN.TMP").string()), "=");
   // Drawn as the game shows it with WHITE's home row at the top, as answered below.
   ASSERT_EQ(engine.Ask("home_row top"), "=");
-  const std::string picture = PictureOf(engine.Ask("show_board"));
+  const std::string diagram = engine.Ask("show_board");
+  const std::string picture = PictureOf(diagram);
+  ASSERT_FALSE(picture.empty()) << diagram;
 
   // A resumed game asks for the home row and the level, not the king option.
   ASSERT_TRUE(game.StartGame({}, {.king = ""})) << game.Screen();
